At debug level 1, `ornax_run_init` reports range problems only for the first sounding level and the two vapour pressures. A pressure in Pa, a fill value in an hourly series or two equal observation times gives no message. Please have the debug log also name out-of-range observation-time values, cover fraction, canopy height, upper sounding levels and hourly forcing, with one message per series at most. It should also say when the observation times are out of order or precede the heating start, and when no sounding level lies above the initial layer. Results and statuses must stay the same.

`ornax_run_init` begins with a call to `ornax_check_input`, and its own comment says that range failures only write log lines. I want to keep that design. The weakness is coverage: only the first sounding level and the two vapour pressures are checked, so most of the input record enters the physics without any message, even when someone has switched debugging on in order to find a bad input.

The most likely mistakes are wrong units and fill values. The input record documents pressure in mb, air temperature in deg C and humidity as vapour pressure in mb. Forecast data usually come in Pa and K, so one forgotten conversion is easy to make. The hourly series are a second source of trouble, because the model uses -9999 as its missing value and one such hour passes straight into the daily integration.

Take a point with `pres1` at 101325, `spfh1` at 20 and a good first sounding level. Today the vapour pressure lies within 0 to 80, nothing looks at the pressure, and the log has no range message for this point. With the wider checks, the log names `PRES1` as outside 300 to 1100. `status` is not touched by that message, so the run continues exactly as it does now.

My first thought is to extend `ornax_check_input` itself. I decide against it because it is a public function, and the header describes it as checking a few inputs. Code that calls it directly with `debug_flag` 1 gets a known set of messages, and a partly filled record would suddenly produce many more. The wider checks therefore belong to `ornax_run_init`, where the record has to be complete. The comment above `ornax_check_input` should point to them, so that a reader does not take its short list for the whole.

I also consider turning a range failure into a failing status. That would stop points that run to the end today, and the comment in `ornax_run_init` states that out-of-range inputs still go through initialisation. The region run also prepares its points through this function, so a stricter status there would change maps and not only logs. Messages alone are the right scope.

Each new range check should go through `ornax_check_value`, so that the wording matches the existing messages and its inclusive bounds apply here too. A small wrapper passes 1 as the debug flag and returns whether the value was in range. The wrapper does not need the flag as a parameter, because `ornax_run_init` calls the whole group only when `debug_flag` is 1. That matters for a region run: building names and comparing well over a hundred values per point would be wasted work when no message can come out.

The limits have to be wide enough that a message means something is wrong and not merely unusual. I choose 300 to 1100 mb for pressure, -80 to 60 deg C for air temperature, and 0 to 1500 W m-2 for insolation. An air temperature of 293, which is K taken for deg C, falls outside. Vapour pressure keeps the 0 to 80 mb that `EA1` and `EA2` already use. Named constants with their units keep these choices in one place and let the observation-time values and the hourly values share them.

For sounding levels above the first, I keep the potential temperature range of 220 to 450 K but allow heights up to 20000 m. The common grid has profile layers up to 15000 m, so the 10000 m that suits the first level would flag valid upper levels. The scan starts at level 2, because `ornax_check_input` already reports level 1 and the same value should not appear twice.

The sounding scan must also respect `npbl`. The arrays hold 41 levels, so a larger `npbl` would read past their end. I report `NPBL` when it lies outside 1 to 41 and cap the scan at 41 in any case. With `npbl` at 1, 0 or below, the loop from level 2 simply does not run.

A whole series in the wrong unit would give 24 nearly identical messages, and six hourly series would bury everything else in the log. I therefore stop each series at its first value out of range. If `taobs_day` holds -9999 from slot 5 onwards, nothing is written about it today, and the new checks write one message that names `TAOBSDAY05`. `level_name` already produces the two-digit suffix, so it serves hours as well as levels once its comment says so. The prefixes must stay within eight characters so that the digits survive the cut of the logged name to ten.

Ranges of single values cannot show a wrong order of the two observation times. Suppose sunrise is 6.0 h and both `tloc1` and `tloc2` are 10.0 h. Heating then starts at 7.75 h and both `tsec` values are 8100 s. `lanes_grow_pbl` divides by the difference of their squares, which is zero here, yet both times lie within 0 to 24. The new check writes that `TLOC2` is not later than `TLOC1`.

The related case is a first observation before heating begins. With the same sunrise and `tloc1` at 7.0 h, `tsec` is -2700 s, and the sensible heat at that time gets the opposite sign to the trial flux. The comment beside that calculation already admits negative values, so I do not clamp anything and only report it. This check needs `start`, so it has to sit in `init_sun_and_clock` after the sun position is known. An observation exactly at the heating start is accepted.

The last silent case is at the end of `ornax_run_init`. `ornax_start_pbl_table` gives status 3 when no level within `npbl` lies above `z1`, and the function passes on only `ornax_status_failure`. Since this is another unusable input, a message with the value of `state.z1` belongs with the rest. The returned status stays as it is, and the message appears only when `debug_flag` is 1.

A test should run `ornax_run_init` with `debug_flag` 1 on a good record and expect no range or order message, then change one input at a time: a pressure in Pa, -9999 from one hour onwards, `npbl` at 42, and equal observation times. Each should yield its one message, and the state and status should equal those of the same call with `debug_flag` 0. It is also worth pinning that a direct call of `ornax_check_input` writes nothing about pressure. The limits themselves still deserve a look by someone who knows the most extreme sites in use.

@@ -3,7 +3,9 @@
 #include "ornax90/ORNAX_utl_mod.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -34,7 +36,8 @@
 
 namespace {
 
-// Name of a sounding level for the range checks: the prefix and the level in two digits.
+// Name of a sounding level or an hourly slot for the range checks: the prefix and the 1-based
+// level or slot in two digits.
 std::string level_name(std::string_view prefix, int level) {
     // Pads the level to two digits, so prefix "THPBLI" with level 1 gives "THPBLI01" and level 12
     // gives "THPBLI12".
@@ -47,7 +50,8 @@
 }  // namespace
 
 // Each check overwrites st with its own result. Only the first sounding level and the two vapour
-// pressures are checked. A failure is counted but never changes the returned status.
+// pressures are checked here; ornax_run_init adds the wider checks of report_run_inputs when it
+// runs with debug_flag 1. A failure is counted but never changes the returned status.
 void ornax_check_input(const Ornaxinputvartype& input, int debug_flag, int& status) {
     int failures = 0;
     int st = 0;
@@ -127,6 +131,95 @@
 
 namespace {
 
+// Inclusive limits of one input quantity, in the unit of the input record.
+struct Inputlimits {
+    float low;
+    float high;
+};
+
+// Wide enough for any land surface, so that a message points at a wrong unit or a fill value and
+// not at unusual weather.
+constexpr Inputlimits local_time_limits{0.0f, 24.0f};                // h
+constexpr Inputlimits surface_temperature_limits{-80.0f, 90.0f};     // deg C
+constexpr Inputlimits air_temperature_limits{-80.0f, 60.0f};         // deg C
+constexpr Inputlimits insolation_limits{0.0f, 1500.0f};              // W m-2
+constexpr Inputlimits long_wave_limits{50.0f, 700.0f};               // W m-2
+constexpr Inputlimits wind_limits{0.0f, 75.0f};                      // m s-1
+constexpr Inputlimits pressure_limits{300.0f, 1100.0f};              // mb
+constexpr Inputlimits vapour_pressure_limits{0.0f, 80.0f};           // mb, as for EA1 and EA2
+constexpr Inputlimits cover_fraction_limits{0.0f, 1.0f};             // fraction
+constexpr Inputlimits canopy_height_limits{0.0f, 100.0f};            // m
+constexpr Inputlimits potential_temperature_limits{220.0f, 450.0f};  // K, as for level 1
+constexpr Inputlimits sounding_height_limits{0.0f, 20000.0f};        // m, levels above the first
+
+// Writes the range message of one input when it is out of range; true when it is in range.
+bool report_range(std::string_view name, float value, const Inputlimits& limits) {
+    int st = 0;
+    ornax_check_value(name, 1, value, limits.low, limits.high, st);
+    return st == 0;
+}
+
+// The same for a quantity of both observation times, named with 1 and 2.
+void report_pair(const std::string& name, float first, float second, const Inputlimits& limits) {
+    report_range(name + "1", first, limits);
+    report_range(name + "2", second, limits);
+}
+
+// Values first..last (1-based) of a sounding or an hourly series. Only the first value out of
+// range is reported, since a wrong unit or a fill value tends to run through the whole series.
+// The name has at most 8 characters, so its two digits survive the cut of the logged name to 10.
+template <std::size_t N>
+void report_series(std::string_view name, const std::array<float, N>& values, int first, int last,
+                   const Inputlimits& limits) {
+    for (int k = first; k <= last; ++k) {
+        if (!report_range(level_name(name, k), values[k - 1], limits)) return;
+    }
+}
+
+// Range messages beyond those of ornax_check_input: the values of both observation times, the
+// canopy, the sounding above its first level and the hourly forcing.
+void report_run_inputs(const Ornaxinputvartype& input) {
+    report_pair("TLOC", input.tloc1, input.tloc2, local_time_limits);
+    report_pair("TRAD", input.trad1, input.trad2, surface_temperature_limits);
+    report_pair("TAOBS", input.taobs1, input.taobs2, air_temperature_limits);
+    report_pair("SDN", input.sdn1, input.sdn2, insolation_limits);
+    report_pair("LWDN", input.lwdn1, input.lwdn2, long_wave_limits);
+    report_pair("WIND", input.wind1, input.wind2, wind_limits);
+    report_pair("PRES", input.pres1, input.pres2, pressure_limits);
+    report_range("FC", input.fc, cover_fraction_limits);
+    report_range("HC", input.hc, canopy_height_limits);
+
+    // A level count beyond the arrays is reported, and the scan stays within them.
+    report_range("NPBL", static_cast<float>(input.npbl),
+                 Inputlimits{1.0f, static_cast<float>(ornax_max_pbl_levels)});
+    const int levels = std::min(input.npbl, ornax_max_pbl_levels);
+    report_series("THPBLI", input.th_pblk, 2, levels, potential_temperature_limits);
+    report_series("ZPBLI", input.z_pbli, 2, levels, sounding_height_limits);
+
+    const int hours = ornax_hours_per_day;
+    report_series("SDNDAY", input.sdn_day, 1, hours, insolation_limits);
+    report_series("LWDNDAY", input.lwdn_day, 1, hours, long_wave_limits);
+    report_series("TAOBSDAY", input.taobs_day, 1, hours, air_temperature_limits);
+    report_series("WINDDAY", input.wind_day, 1, hours, wind_limits);
+    report_series("SPFHDAY", input.spfh_day, 1, hours, vapour_pressure_limits);
+    report_series("PRESDAY", input.pres_day, 1, hours, pressure_limits);
+}
+
+// Messages on the order of the observation times and the heating start (h), which the range of
+// each time alone does not show.
+void report_clock(const Ornaxinputvartype& input, float start) {
+    if (input.tloc2 <= input.tloc1) {
+        ornax_log_msg((FreeLine() << "Input(TLOC2) =" << input.tloc2
+                                  << "is not later than TLOC1 =" << input.tloc1)
+                          .str());
+    }
+    if (input.tloc1 < start) {
+        ornax_log_msg((FreeLine() << "Input(TLOC1) =" << input.tloc1
+                                  << "is before the heating start at" << start)
+                          .str());
+    }
+}
+
 // Time zone, sun and heating clock of both observation times.
 int init_sun_and_clock(const Ornaxinputvartype& input, Ornaxdailyvartype& state, int debug_flag) {
     int zone = 0;
@@ -155,6 +248,7 @@
     // 6.0 h and tloc1 10.0 h give start 7.75 h and tsec 3600 × 2.25 = 8100 s.
     state.obs[0].tsec = 3600.0f * (input.tloc1 - start);
     state.obs[1].tsec = 3600.0f * (input.tloc2 - start);
+    if (debug_flag == 1) report_clock(input, start);
     return 0;
 }
 
@@ -166,6 +260,8 @@
     status = 0;
     // Range failures only write log lines, so out-of-range inputs still go through initialisation.
     ornax_check_input(input, debug_flag, st);
+    // The wider checks serve their log lines alone, so a run without those lines skips them.
+    if (debug_flag == 1) report_run_inputs(input);
     if (init_sun_and_clock(input, state, debug_flag) != 0) {
         status = ornax_status_failure;
         return;
@@ -198,7 +294,13 @@
     // the table's entries are written as the layer growth asks for them
     ornax_start_pbl_table(state.z1, input.z_pbli, input.th_pblk, input.npbl, state.pbl_build,
                           state.theta0, st);
-    if (st != 0) status = ornax_status_failure;
+    if (st != 0) {
+        if (debug_flag == 1) {
+            ornax_log_msg(
+                (FreeLine() << "No sounding level within NPBL lies above" << state.z1 << "m").str());
+        }
+        status = ornax_status_failure;
+    }
 }
 
 // ===================================================================================
